The numbering checks for multi-group report tables never ask for the first-row flag without the last-row flag, so a driver that mishandles that combination would go unnoticed. Cover it when the table is made, and also when a table made that way loses the first row of a group and is numbered again, first with the same flags and then with both.

The numbering data has a case with both flags and a case with only the last flag, where `row_number` and `is_first_row` stay NULL and `is_last_row` is filled in. The mirror case, `true` for the first flag and `false` for the last, is missing. The two flags do not control the same number of columns: the first one governs two and the last one governs one. The last-only case therefore says nothing about whether the first flag, passed alone, leaves `is_last_row` untouched.

For the new data row I work from the fixture as the comment describes it: p1 to p3 belong to one gadget with p3 first, and p4 is alone. With both flags the result is `p1:3/0/1`, `p2:2/0/0`, `p3:1/1/0`, `p4:1/1/1`. With the first flag only, the first two values of each part should be the same and the third should be NULL, which the texts show as a dash: `p1:3/0/-`, `p2:2/0/-`, `p3:1/1/-`, `p4:1/1/-`. The dash matters, because a 0 in that place would mean that the driver wrote a column nobody asked for.

A data row only exercises a freshly copied table. `numberGroups()` is public and can also run on a table that already carries numbers, and its contract is that rows already right are not written. So I also want a test that makes a table with the first flag, deletes p3 from it and numbers it again with the same flags. Before that second numbering p2 still holds 2/0 and p1 holds 3/0. Afterwards p2 has to be `p2:1/1/-` and p1 `p1:2/0/-`, while p4 stays `p4:1/1/-`. Removing the first row is the useful choice, since it shifts every remaining number in the group, whereas removing p1 would leave the numbers of p2 and p3 correct.

The same table then gives a good check of the other direction. Its row numbers and first marks are right at that point and only `is_last_row` is NULL. Calling `numberGroups()` with both flags must still write these rows and give `p1:2/0/1`, `p2:1/1/0` and `p4:1/1/1`. p2 is the interesting one: its missing mark has to become 0, so a comparison that treated NULL and 0 as equal would skip the row and leave the dash.

I prefer deleting from the copied table over filtering the query passed to `createTempTable()`, because a filter would bring the writing of query conditions into a test about numbering. The deletion touches only the copy, so the shared entity rows keep their counts for the other tests. The table gets a fixed name, which keeps the DELETE statement readable, and it is dropped at the end. The driver itself needs no change, since these expectations follow from its contract and from the cases already checked.

@@ -99,6 +99,9 @@
         // Parts p1..p3 of one gadget (dates falling, so p3 is first), p4 alone.
         QTest::newRow("both flags")
             << true << true << QStringList{"p1:3/0/1", "p2:2/0/0", "p3:1/1/0", "p4:1/1/1"};
+        // Without the last flag is_last_row stays NULL; the other two columns are as above.
+        QTest::newRow("only the first row")
+            << true << false << QStringList{"p1:3/0/-", "p2:2/0/-", "p3:1/1/-", "p4:1/1/-"};
         // Without the first flag both row_number and is_first_row stay NULL; is_last_row is still
         // worked out for every part.
         QTest::newRow("only the last row")
@@ -160,6 +163,29 @@
         m_driver->dropTempTable(table);
     }
 
+    // A table made with the first flag alone loses the first row of a group and is numbered again:
+    // is_last_row stays NULL until the last flag is passed as well.
+    void numberedAgainAfterRowIsGone()
+    {
+        const kr::KoDbStruct &parts = *kr::DbStructCollection::init(QStringLiteral("gadget_part"));
+        const QString table = m_driver->createTempTable(
+            kr::DataQuery(QStringLiteral("gadget_part")), QStringLiteral("gadget_part"), true,
+            false, QStringLiteral("parts_first"), {}, {});
+        QCOMPARE(table, QStringLiteral("parts_first"));
+        QSqlQuery query(m_driver->connection());
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM parts_first WHERE part_name = 'p3'")));
+        // p3 was the first of its group, so p2 and p1 both move up by one.
+        m_driver->numberGroups(parts, table, true, false);
+        const QStringList firstOnly{"p1:2/0/-", "p2:1/1/-", "p4:1/1/-"};
+        QCOMPARE(positions(table), firstOnly);
+        // The numbers are right by now and only is_last_row is missing. The rows must be written
+        // all the same, also p2, whose NULL becomes 0.
+        m_driver->numberGroups(parts, table, true, true);
+        const QStringList bothFlags{"p1:2/0/1", "p2:1/1/0", "p4:1/1/1"};
+        QCOMPARE(positions(table), bothFlags);
+        QVERIFY(m_driver->dropTempTable(table));
+    }
+
     // Both flags are passed for an entity that has no groups to number; the copy must still
     // succeed and hold all its rows.
     void notMultiGroupIsNotNumbered()
